The LinuxMountTable tests say little about what a successful reading gives. The fake-tree test only counts one mount before it removes the file; it checks neither the status nor the content of that reading. Please cover the good path: status 0 with the mount points that are in the file, a changed file showing up on the next call, and a file whose only line is cut short giving an empty list with status 0. Also cover two file systems mounted on the same point, which must both stay listed in mount order. Callers rely on these promises of MountTable.

MountTable makes several promises in its header. The status is 0, or errno when the table could not be read, the mounts come in mount order, and every call is a fresh reading. MissingTableIsAFailedReading pins the errno side well: it removes proc/self/mountinfo and expects ENOENT with an empty list. Before the removal, however, it only asserts that table.mounts().mounts.size() is 1. The status of that good reading is dropped, and so is everything about the one mount in it.

The consequence is easy to show with a value. Suppose mounts() filled the list correctly but left a stale errno such as ENOENT in status. The present size assertion would still see 1 and pass, and after the removal the expected ENOENT would be there too. The test on the real machine is no dependable substitute, because it skips itself when /proc/self/mountinfo does not exist. I therefore keep the first reading in a variable and assert status 0 before the size. The size assertion stays as strict as it is.

The fresh-reading promise is also covered only in one direction. A file that disappears is noticed, but an implementation that returned an old list whenever the file still existed would satisfy that test. To rule this out, the content has to change while the file stays in place. The new test reads a table with /media/My\040Stick, replaces the text with a line for /srv/data, and reads again through the same LinuxMountTable object. The first reading must give "/media/My Stick" and the second "/srv/data", each with status 0 and exactly one mount. A cached list would give the stick twice and fail at the second mount point.

I could build these tables with tree.addMount, as the existing test does. That call suits adding a mount, but here I need a mount to go away and another to take its place, and later a line that is malformed on purpose. Neither fits a call that takes a device number, mount point, type and source. A small local helper that overwrites proc/self/mountinfo with given text states exactly what the reader sees, escapes included. It takes the root as a std::filesystem::path, the same conversion the removal in the existing test already makes, and it creates the parent folder, so that it does not depend on an earlier addMount. It needs the <fstream> header.

The third step of that test separates two results that are easy to confuse. With "28 1 8:3 / /" as the whole file, the line stops after the mount point, so there is no type or source to take from it. The header says that lines which do not parse are skipped, and that status is an errno only when the table could not be read. This file can be read, so the result has to be status 0 with no mounts. Together with the ENOENT case, this fixes that an empty list alone does not mean failure.

Mount order needs a case of its own, and it matters most when two mounts share a mount point. With ext4 from /dev/sda2 on /mnt and then vfat from /dev/sdb1 on /mnt, the second hides the first, but both are mounted. A Mount carries no mount id or parent id, so the position in the list is the only thing that tells a caller which one is on top. A parser that collected mounts in a map keyed by mount point would lose one of them without any error. I expect two entries, both at /mnt, with the sources in the order of the text.

That case passes its text straight to LinuxMountTable::parse, because nothing in it depends on reading a file. The status and the re-reading belong to mounts(), so those go through the fake tree. This keeps each failure close to its cause.

I leave some questions out. I would not pin what an escape above 255 becomes or how a completely empty file is treated, since the headers do not settle the first and the second adds little beyond the cut-short line. Every expectation I add follows from the header comments, so the class itself should need no change.

@@ -11,8 +11,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Makes the given text the whole mount table of the tree at root.
+void writeMountinfo(const std::filesystem::path& root, const char* text)
+{
+    const auto file = root / "proc/self/mountinfo";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
 
 TEST(LinuxMountTable, ParsesMountinfoLines)
 {
@@ -70,6 +80,21 @@
     EXPECT_EQ(mounts[0].mountPoint, "/ok");
 }
 
+TEST(LinuxMountTable, KeepsMountsStackedOnOnePoint)
+{
+    // The second file system hides the first, yet both are mounted. In the list, only the order
+    // tells which one is on top.
+    const char* text =
+        "40 28 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+        "41 40 8:17 / /mnt rw - vfat /dev/sdb1 rw\n";
+    auto mounts = LinuxMountTable::parse(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt");
+    EXPECT_EQ(mounts[0].source, "/dev/sda2");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+}
+
 TEST(LinuxMountTable, UnescapesOnlyWholeOctalEscapes)
 {
     // An escape is a backslash and three octal digits: 040 is 32, a space, and 101 is 65, "A".
@@ -97,11 +122,36 @@
     LinuxMountTable table(tree.root());
     // Shows that the table was readable, so the failure below comes from the removal. It also
     // means the file is read again on each call.
-    ASSERT_EQ(table.mounts().mounts.size(), 1u);
+    auto before = table.mounts();
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.mounts.size(), 1u);
     std::filesystem::remove(std::filesystem::path(tree.root()) / "proc/self/mountinfo");
     auto gone = table.mounts();
     EXPECT_EQ(gone.status, ENOENT);
     EXPECT_TRUE(gone.mounts.empty());
+}
+
+TEST(LinuxMountTable, EachReadingGivesTheTableAsItStands)
+{
+    FakeSystemTree tree;
+    writeMountinfo(tree.root(), "40 1 8:1 / /media/My\\040Stick rw - vfat /dev/sda1 rw\n");
+    LinuxMountTable table(tree.root());
+    auto first = table.mounts();
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(first.mounts.size(), 1u);
+    EXPECT_EQ(first.mounts[0].mountPoint, "/media/My Stick");
+
+    writeMountinfo(tree.root(), "41 1 8:17 / /srv/data rw - ext4 /dev/sdb1 rw\n");
+    auto second = table.mounts();
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(second.mounts.size(), 1u);
+    EXPECT_EQ(second.mounts[0].mountPoint, "/srv/data");
+
+    // A table that was read but holds no usable line is an empty list, not a failure.
+    writeMountinfo(tree.root(), "28 1 8:3 / /\n");
+    auto none = table.mounts();
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.mounts.empty());
 }
 
 TEST(LinuxMountTableOnThisMachine, GivesWellFormedMounts)
